The balloon tests burst a balloon and check what it leaves, but they never ask a balloon that is already spent to burst again. If a spent balloon were counted a second time, a stage's remaining count and combo would be wrong, and extra paint would land on the playfield. Please cover a repeated direct burst for basic, bomb, dark and link balloons, a neighbour's blast passing over a burst balloon, and a balloon retired with its stage, including one that then drops below the world. The chain and falling tests should also check how many splashes are left.

The direct bursts in these tests happen once per balloon. In the test that bursts each kind its own way, the link balloon gets one `OnExplosion()` call, its stage's count is compared with `linkCount - 1`, its display is checked to have scale 0, and the test ends. Nothing there calls `OnExplosion()` on the same balloon again, so the rule that a spent balloon stays spent is not tested for a link balloon.

That rule is part of the contract of `Target`: its header says that a balloon which has already burst, or was retired, stays as it is, because a second report would count it twice. A dart, a blast and the fall check can all reach the same balloon, so repeated requests are an ordinary situation during play and deserve direct cases.

The falling test comes closest today. A balloon at y -25 is still below the limit after it bursts, and the test expects an active count of 0 with the message "reported once at most", and a combo of 1. That exercises the rule through the fall only. It also checks the splash only through `balloon.SplashMask() != nullptr`, which names the balloon's current splash and would not reveal further ones left behind on the stage.

To close that gap I count the splashes under the stage object, by collecting `TargetSplashMask` components from its hierarchy. For y -25 and y -10.01 the expected number is 1, and for y -10 it is 0. Under the present check, a balloon that left a new splash on several frames would still pass the `SplashMask()` comparison, although the combo check would probably catch the extra reports. The new count states the splash rule on its own.

For the repeated bursts I want one comparison instead of a handful per call. A small `Tally` record holds the number of "Burst" roots, "Bomb" roots, splashes and popped events, together with the stage's active count and combo. I take it before the repeated call and compare it afterwards. This suits the cases well, since their whole claim is that nothing in the record changes.

The alternative is to repeat separate `EXPECT_EQ` calls on `RootsNamed`, `ActiveTargetCount` and `ComboCount` after each extra burst. That is long, and it is easy to forget one of the figures. The cost of a record is a poor failure message, because gtest prints an unknown struct as raw bytes. I therefore give `Tally` a `PrintTo` that names each figure, which needs `<ostream>`.

The popped events need a recorder. The chain test already has one, as a local vector and a subscription made just after `Build()`. I move it into the fixture, so `Build()` clears `popped_` and subscribes once the stage is active. The chain test keeps its exact comparison with `chainOrder`, now against `popped_`. Assigning `popSub_` again on a later `Build()` should drop the previous subscription, so a loop that builds several stages does not record an event twice. I declare `popped_` before `popSub_`, so the subscription is destroyed before the vector it writes to.

I am careful about what I expect from that record. The chain shows that bombs and dark balloons are announced, but it contains no burst basic or link balloon. So the new cases do not state an absolute number of popped events for those kinds. They only require that the number stays the same across a repeated burst, which holds whichever kinds are announced.

Take the case with a basic, a bomb and a dark balloon, plus one basic balloon left whole. After one burst each, the tally has 1 active balloon, a combo of 3 and 2 splashes, since the bomb leaves none and the dark balloon is not counted as active. If the basic balloon could burst again, the figures would probably become 0 active, a combo of 4 and 3 splashes. No present test makes that repeated call, while the new one fails at the first figure that moves.

I repeat those calls twice: once in the same frame, and once after 0.2 s. By then the basic splash should have finished growing, so I note its scale and require the same value after the repeated burst. A splash drawn again would start from nothing and show up there. The effects may remove themselves as time passes, so I take a fresh tally after the wait and do not compare with the earlier one.

The blast case needs evidence that the blast really reaches the spent balloon's distance. I put the spent balloon 2 to one side of a bomb and a whole dark balloon 2 to the other side. That is the spacing of the chain test, whose last bomb reaches a dark balloon. If the dark balloon bursts, the blast has covered that distance, and the expected figures are then 2 splashes and a combo of 3: the spent balloon, the bomb and the dark one. Without this witness, a blast that never grew would satisfy the same "nothing happened to the spent balloon" check.

Retirement has two halves. A burst balloon that is retired must lose its splash, both through `SplashMask()` and in the stage's own count. A whole balloon that is retired must not burst afterwards. I take the tally after both are retired, so the test assumes nothing about whether retirement itself changes the stage's count. I then ask both to burst and expect an identical tally, and I also check that the whole balloon's display scale has not changed.

The whole retired balloon is then moved to y -25 and left for 0.5 s, the same wait as in the falling test. That is well below the limit, so the fall check has every opportunity to burst it. Here I compare only the splashes, the active count and the combo, because the "Burst" effect of the other balloon may have died out during the wait.

Each of the three new cases keeps one basic balloon whole and out of reach. The active count therefore stays above 0, and no result can depend on what a stage does when its last counted balloon goes. For the link balloon I add the repeated burst at the end of the existing test, because that test has already picked one out of a designed stage. The chain test also gains a splash count of 1, which pins down that its four bombs leave no paint. These are additions to the tests alone, and the existing expectations remain as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
     return balloon;
   }
   // Passes everything in made_ to the new stage. A test that builds more than once has to clear
-  // made_ in between, or the new stage would also receive and count the earlier balloons.
+  // made_ in between, or the new stage would also receive and count the earlier balloons. The
+  // record of popped balloons starts afresh with each call.
   Stage& Build() {
     Stage& stage = Catalogue().EmptyStage();
     stage.SetTargets(made_, {});
     stage.ActivateStage();
+    popped_.clear();
+    popSub_ = PlayEvents::Of(Scene()).popped.Subscribe(
+        [this](BalloonTypes type) { popped_.push_back(type); });
     return stage;
   }
   size_t RootsNamed(const std::string& name) {
@@ -54,9 +59,38 @@
       if (root->GetName() == name) ++n;
     return n;
   }
+  // Every splash lying on the stage, whichever balloon left it.
+  size_t SplashesOn(const Stage& stage) {
+    std::vector<TargetSplashMask*> splashes;
+    stage.GetObject().GetComponentsInChildren(splashes);
+    return splashes.size();
+  }
   const ColorPair& Pair() { return *Manager().ActiveColorPair(); }
 
+  // What bursts add up to outside the balloons themselves. Two tallies with no frame between them
+  // are equal when nothing burst in between; over time the effects remove themselves.
+  struct Tally {
+    size_t effects;
+    size_t blasts;
+    size_t splashes;
+    size_t popped;
+    int32_t active;
+    int32_t combo;
+    bool operator==(const Tally&) const = default;
+    // Makes a failed comparison show the figures instead of raw bytes.
+    friend void PrintTo(const Tally& t, std::ostream* out) {
+      *out << "effects " << t.effects << ", blasts " << t.blasts << ", splashes " << t.splashes
+           << ", popped " << t.popped << ", active " << t.active << ", combo " << t.combo;
+    }
+  };
+  Tally TallyOf(const Stage& stage) {
+    return {RootsNamed("Burst"), RootsNamed("Bomb"),        SplashesOn(stage),
+            popped_.size(),      stage.ActiveTargetCount(), stage.ComboCount()};
+  }
+
   std::vector<Target*> made_;
+  std::vector<BalloonTypes> popped_;  // since the last Build, in order
+  engine::Subscription popSub_;
 };
 
 TEST_F(Balloon, ABasicBurstLeavesAnEffectAndASplashFlatBelowIt) {
@@ -154,6 +188,9 @@
   EXPECT_EQ(RootsNamed("Burst"), bursts + 2) << "a link balloon bursts silently";
   EXPECT_EQ(designed.ActiveTargetCount(), linkCount - 1) << "but its stage is told";
   EXPECT_EQ(link->_display->GetLocalScale(), glm::vec3(0));
+  const Tally once = TallyOf(designed);
+  link->OnExplosion();
+  EXPECT_EQ(TallyOf(designed), once) << "a burst link balloon is not told again";
 }
 
 TEST_F(Balloon, BombsChainOneAfterAnother) {
@@ -167,9 +204,6 @@
   // bomb, far beyond the reach of 2.3, and a dark balloon sets off no blast to carry the chain on.
   Target& far = Add(&ResourceManager::BasicTarget, {9, 3, 12});
   Stage& stage = Build();
-  std::vector<BalloonTypes> popped;
-  auto watch =
-      PlayEvents::Of(Scene()).popped.Subscribe([&](BalloonTypes type) { popped.push_back(type); });
   // Slots 0 to 3 are the bombs and slot 4 is the dark balloon. The value -1 means not burst yet;
   // it keeps the first time seen from being overwritten, and a balloon that never bursts fails the
   // lower bound below.
@@ -194,7 +228,8 @@
   const std::vector<BalloonTypes> chainOrder{BalloonTypes::Bomb, BalloonTypes::Bomb,
                                              BalloonTypes::Bomb, BalloonTypes::Bomb,
                                              BalloonTypes::Dark};
-  EXPECT_EQ(popped, chainOrder) << "each burst of the chain is told, in order, once";
+  EXPECT_EQ(popped_, chainOrder) << "each burst of the chain is told, in order, once";
+  EXPECT_EQ(SplashesOn(stage), 1u) << "the dark balloon's; the bombs leave none";
   EXPECT_EQ(stage.ActiveTargetCount(), 1);
   RunSeconds(2.0f);
   EXPECT_EQ(RootsNamed("Bomb"), 0u) << "blasts remove themselves";
@@ -217,7 +252,92 @@
     EXPECT_EQ(stage.ActiveTargetCount(), c.bursts ? 0 : 1) << "reported once at most";
     EXPECT_EQ(stage.ComboCount(), c.bursts ? 1 : 0);
     EXPECT_EQ(balloon.SplashMask() != nullptr, c.bursts) << "with all its effects";
-  }
+    // The burst balloon is still below the limit on every later frame.
+    EXPECT_EQ(SplashesOn(stage), c.bursts ? 1u : 0u) << "one splash, not one a frame";
+  }
+}
+
+TEST_F(Balloon, ASecondBurstChangesNothing) {
+  Target& basic = Add(&ResourceManager::BasicTarget, {-4, 3, 9});
+  Target& bomb = Add(&ResourceManager::BombTarget, {4, 3, 12});
+  Target& dark = Add(&ResourceManager::DarkTarget, {-4, 3, 14});
+  // Stays whole, so that the stage always has a balloon left to count.
+  Add(&ResourceManager::BasicTarget, {12, 3, 20});
+  Stage& stage = Build();
+  const std::vector<Target*> spent{&basic, &bomb, &dark};
+  for (Target* t : spent) t->OnExplosion();
+  const Tally once = TallyOf(stage);
+  EXPECT_EQ(once.active, 1);
+  EXPECT_EQ(once.combo, 3);
+  EXPECT_EQ(once.splashes, 2u) << "none from the bomb";
+  for (Target* t : spent) {
+    SCOPED_TRACE(::testing::Message() << "balloon type " << static_cast<int>(t->Type()));
+    t->OnExplosion();
+    EXPECT_EQ(TallyOf(stage), once);
+  }
+
+  // The same once the splash has grown: drawn again, it would start from nothing.
+  RunSeconds(0.2f);
+  ASSERT_NE(basic.SplashMask(), nullptr);
+  const glm::vec3 grown = basic.SplashMask()->GetObject().GetLocalScale();
+  const Tally later = TallyOf(stage);
+  for (Target* t : spent) t->OnExplosion();
+  EXPECT_EQ(TallyOf(stage), later);
+  ASSERT_NE(basic.SplashMask(), nullptr);
+  EXPECT_EQ(basic.SplashMask()->GetObject().GetLocalScale(), grown);
+}
+
+TEST_F(Balloon, ABlastPassesOverABurstBalloon) {
+  // The spent balloon and the dark one stand 2 to either side of the bomb, the spacing of the
+  // chain above. The dark one bursting shows that the blast has grown as far as the spent one.
+  Target& spent = Add(&ResourceManager::BasicTarget, {-2, 3, 12});
+  Target& bomb = Add(&ResourceManager::BombTarget, {0, 3, 12});
+  Target& dark = Add(&ResourceManager::DarkTarget, {2, 3, 12});
+  Target& far = Add(&ResourceManager::BasicTarget, {9, 3, 12});
+  Stage& stage = Build();
+  spent.OnExplosion();
+  RunSeconds(0.2f);
+  ASSERT_NE(spent.SplashMask(), nullptr);
+  const glm::vec3 grown = spent.SplashMask()->GetObject().GetLocalScale();
+  bomb.OnExplosion();
+  RunSeconds(1.0f);
+  EXPECT_TRUE(dark.IsInactived()) << "the blast reaches 2 from the bomb";
+  EXPECT_FALSE(far.IsInactived());
+  EXPECT_EQ(SplashesOn(stage), 2u) << "one each from the spent and the dark balloon";
+  EXPECT_EQ(stage.ComboCount(), 3) << "the spent balloon counts once";
+  EXPECT_EQ(stage.ActiveTargetCount(), 1);
+  ASSERT_NE(spent.SplashMask(), nullptr);
+  EXPECT_EQ(spent.SplashMask()->GetObject().GetLocalScale(), grown);
+}
+
+TEST_F(Balloon, ARetiredBalloonLosesItsSplashAndCannotBurst) {
+  Target& burst = Add(&ResourceManager::BasicTarget, {-3, 3, 30});
+  Target& whole = Add(&ResourceManager::BasicTarget, {3, 3, 30});
+  Add(&ResourceManager::BasicTarget, {0, 3, 36});
+  Stage& stage = Build();
+  burst.OnExplosion();
+  EXPECT_EQ(SplashesOn(stage), 1u);
+  burst.InActiveTarget();
+  EXPECT_EQ(burst.SplashMask(), nullptr);
+  EXPECT_EQ(SplashesOn(stage), 0u) << "the splash goes with its balloon";
+  whole.InActiveTarget();
+  EXPECT_TRUE(whole.IsInactived());
+
+  // Taken after both are retired: only what a burst would add is in question here.
+  const Tally retired = TallyOf(stage);
+  const glm::vec3 shown = whole._display->GetLocalScale();
+  burst.OnExplosion();
+  whole.OnExplosion();
+  EXPECT_EQ(TallyOf(stage), retired);
+  EXPECT_EQ(whole._display->GetLocalScale(), shown);
+
+  // Nor does the fall below the world burst it.
+  whole.GetObject().SetWorldPosition({3, -25, 30});
+  RunSeconds(0.5f);
+  EXPECT_EQ(whole.SplashMask(), nullptr);
+  EXPECT_EQ(SplashesOn(stage), 0u);
+  EXPECT_EQ(stage.ActiveTargetCount(), retired.active);
+  EXPECT_EQ(stage.ComboCount(), retired.combo);
 }
 
 TEST_F(Balloon, ActivationCapturesScaleColourAndTheBasicMaterialLastCallWins) {
